The result text of a run does not show when an eye was measured at only some of the targets. A calibration eye measured at one target of nine reads "avg 0.00 max 0.00", exactly like a perfect fit over all nine. When an eye has measurements at some targets but not all, put the count after its number, as in "eye 0 (7/9) avg 0.31 max 0.62". Leave the count out if it would take the text past the 99 characters the display computer keeps. Grades, figures and the text of fully measured runs stay as they are.

The need comes from how `summary_of` selects its input. It walks the `TargetError` entries, pushes the errors that exist for the given eye into a local vector, and computes everything from that vector. Entries without a value for that eye are skipped silently. The only trace of missing data is the `e.empty()` case, which returns a summary whose `tracked` is still false. An eye measured at one target and an eye measured at every target both come out as tracked, and nothing in the result tells them apart.

This matters most for a calibration. A calibration's errors are what is left once the eye's mean error is taken in, so a single measurement is its own mean and leaves nothing. Suppose an HV9 run has nine entries and eye 0 has a value at only one of them, an x error of 0.80. The average and worst are both zero, which is below the documented limits for GOOD, so the text today is "calibration HV9 GOOD: eye 0 avg 0.00 max 0.00 deg". That looks like the best possible fit, although it says almost nothing about the fit.

With the count in place, the same input gives "calibration HV9 GOOD: eye 0 (1/9) avg 0.00 max 0.00 deg". The figures are the same, but the person reading them can see how little they rest on. The denominator is `errors.size()`, the number of entries in the run. I prefer that to deriving it from the layout name, because the summary is computed from the entries and the layout is only a label passed in as text.

I considered lowering the grade for a partly measured eye instead. The header documents the grades purely in terms of the average, the worst error and a drift correction's offset, and an extra rule here would make that documentation wrong. A threshold for "enough targets" would also be arbitrary. Showing the count leaves the judgement to the reader and keeps the grade meaning what it means today.

A new field in `EyeSummary` would be another way to carry the count, but that struct belongs to the header and the count is needed only while the text is built. It is simpler to split the selection out of `summary_of` into `measured_errors`, and let `summarise_run` hold the resulting vector. Its size is then exactly the number of values behind the figures, so the count and the figures cannot disagree. `summary_of` takes the vector and keeps its existing check for an empty one.

The position of the count needs some care. The unit " deg" is appended once, after the last eye, so a count at the end of an eye's figures would read as "7/9 deg" for the last eye. Placing it directly after the eye number avoids that, and it also makes clear which eye the count belongs to when two are listed. A validation on H3 with eye 0 at 0.30 on two of three targets and eye 1 at 0.20 on all three reads "validation H3 GOOD: eye 0 (2/3) avg 0.30 max 0.30, eye 1 avg 0.20 max 0.20 deg". Today the same text lacks only the "(2/3)".

The text has a hard limit: the display computer keeps 100 bytes with the NUL, so 99 characters are usable. A long but realistic calibration text is "calibration HV13 POOR: " followed by two eyes with two-digit figures such as "avg 10.00 max 14.14", which comes to 79 characters. The longest count for that layout, " (12/13)", takes eight characters, so two of them bring the text to 95. Spelling it "(12 of 13)" would take eleven characters per eye with its leading blank and reach 101, which is why I use the slash.

The layout is a caller's `std::string_view` and the figures have no fixed width, so the arithmetic above is not a guarantee. I therefore build the eyes' part twice, once without counts in `eyes` and once with them in `counted`. The counted version is used unless the finished text exceeds `longest_text`, and then the version without counts is used. That fallback is the same text as today, so a count is never the reason for a truncated message. Dropping all the counts at once is cruder than dropping one, but it is predictable and this path should be rare.

Because the final string can now be assembled twice, its construction moves into `result_text`, and the comment with the example moves with it. The formatting of one eye moves into `figures_text` for the same reason. That function keeps the 64-byte buffer and the same format strings apart from one `%s` after the eye number. With an empty count the output is therefore what `snprintf` produces now.

An eye with no measurement at all stays out of the text, as it does now. From these entries it looks the same as an eye that is not being tracked, and announcing "(0/9)" for every monocular run would be wrong. When neither eye has a value, the grade is still set to poor and the text still says "no fixation measured"; `counted` simply takes the same words. An eye measured at every entry gets an empty count, so those texts do not change.

A drift correction goes through the same path. It normally has a single target, so an eye is either measured there or missing, and no count appears. If several entries are passed and only some have a value, the count goes before "offset" in the same form. I see no reason to make an exception for that kind.

In the running simulator a partial set is probably uncommon, since a target's stability check wants every tracked eye open. Whether accepting a target can still leave one eye without a value has to be checked in the code that fills `run.errors`. The function's input type allows it in any case, since each eye's value is optional at each target, and the present result hides it.

Tests should pin down the single-measurement calibration above, including that its grade stays GOOD, and the validation where only one of two eyes is partial. A fully measured run should be compared against its exact present text, and so should a run with one eye entirely absent. For the length limit, a partial run with a long layout name should come back without any count once the counted text passes 99 characters, while a counted text of exactly 99 should keep it.

@@ -1,12 +1,14 @@
 /*
  * Reduces the errors of one run to a summary for each eye, one grade and a line of text.
  * summarise_run takes each eye through summary_of and grade_of, keeps the worse grade and appends
- * the eye's figures. An eye with no measured error affects neither grade nor text.
+ * the eye's figures. An eye with no measured error affects neither grade nor text; one measured
+ * at some of the targets but not all has the count in the text.
  */
 #include "target_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings.h"
@@ -14,6 +16,20 @@
 namespace ocutrax_sim {
 
 namespace {
+
+// The display computer keeps 100 bytes of a result's text, its NUL included.
+constexpr std::size_t longest_text = 99;
+
+// One eye's errors at the targets where it was measured.
+std::vector<GazeOffset> measured_errors(const std::vector<TargetError>& errors, int eye) {
+    std::vector<GazeOffset> measured;
+    for (const TargetError& t : errors) {
+        if (t.eye[eye]) {
+            measured.push_back(*t.eye[eye]);
+        }
+    }
+    return measured;
+}
 
 Grade grade_of(RunKind kind, const EyeSummary& s) {
     // Graded on the length of the mean error, so opposite errors at different targets cancel out
@@ -34,14 +50,8 @@
 // Takes two passes, since the mean must be complete before distances from it are taken. For x
 // errors of 0.5 and 1.5 the mean is 1.0: a calibration gets average 0.5 and worst 0.5, a
 // validation 1.0 and 1.5.
-EyeSummary summary_of(RunKind kind, const std::vector<TargetError>& errors, int eye) {
+EyeSummary summary_of(RunKind kind, const std::vector<GazeOffset>& e) {
     EyeSummary s;
-    std::vector<GazeOffset> e;
-    for (const TargetError& t : errors) {
-        if (t.eye[eye]) {
-            e.push_back(*t.eye[eye]);
-        }
-    }
     if (e.empty()) {
         return s;
     }
@@ -72,6 +82,36 @@
     return "drift correction";
 }
 
+// " (7/9)" for an eye measured at 7 of 9 targets, empty for one measured at every target.
+std::string count_text(std::size_t measured, std::size_t targets) {
+    if (measured == targets) {
+        return "";
+    }
+    return " (" + std::to_string(measured) + "/" + std::to_string(targets) + ")";
+}
+
+// One eye's part of the text; count follows the eye's number, away from the unit at the end.
+std::string figures_text(RunKind kind, int eye, const std::string& count, const EyeSummary& s) {
+    char part[64];
+    if (kind == RunKind::drift_correction) {
+        std::snprintf(part, sizeof part, "eye %d%s offset %s", eye, count.c_str(),
+                      degrees_text(s.mean).c_str());
+    } else {
+        std::snprintf(part, sizeof part, "eye %d%s avg %.2f max %.2f", eye, count.c_str(),
+                      s.average_deg, s.worst_deg);
+    }
+    return part;
+}
+
+// Gives, for example, "validation HV9 GOOD: eye 0 avg 0.31 max 0.62 deg"; a drift correction
+// has no layout in its text.
+std::string result_text(RunKind kind, std::string_view layout, Grade grade,
+                        const std::string& eyes) {
+    return std::string(kind_name(kind)) +
+           (kind == RunKind::drift_correction ? "" : " " + std::string(layout)) + " " +
+           grade_name(grade) + ": " + eyes;
+}
+
 }  // namespace
 
 const char* grade_name(Grade grade) {
@@ -90,8 +130,10 @@
                         const std::vector<TargetError>& errors) {
     RunResult r;
     std::string eyes;
+    std::string counted;  // the same with the counts of partly measured eyes
     for (int e = 0; e < 2; ++e) {
-        r.eye[e] = summary_of(kind, errors, e);
+        const std::vector<GazeOffset> measured = measured_errors(errors, e);
+        r.eye[e] = summary_of(kind, measured);
         const EyeSummary& s = r.eye[e];
         if (!s.tracked) {
             continue;
@@ -99,27 +141,25 @@
         // Picks the worse grade because the enumerators run from good to poor; reordering them
         // would break this.
         r.grade = std::max(r.grade, grade_of(kind, s));
-        char part[64];
-        if (kind == RunKind::drift_correction) {
-            std::snprintf(part, sizeof part, "eye %d offset %s", e, degrees_text(s.mean).c_str());
-        } else {
-            std::snprintf(part, sizeof part, "eye %d avg %.2f max %.2f", e, s.average_deg,
-                          s.worst_deg);
-        }
-        eyes += (eyes.empty() ? "" : ", ") + std::string(part);
+        const std::string separator = eyes.empty() ? "" : ", ";
+        const std::string count = count_text(measured.size(), errors.size());
+        eyes += separator + figures_text(kind, e, "", s);
+        counted += separator + figures_text(kind, e, count, s);
     }
     // With no eye measured the grade is still its initial good, so it has to be set to poor here.
     if (eyes.empty()) {
         r.grade = Grade::poor;
         eyes = "no fixation measured";
+        counted = eyes;
     } else {
         eyes += " deg";
+        counted += " deg";
     }
-    // Gives, for example, "validation HV9 GOOD: eye 0 avg 0.31 max 0.62 deg"; a drift correction
-    // has no layout in its text.
-    r.text = std::string(kind_name(kind)) +
-             (kind == RunKind::drift_correction ? "" : " " + std::string(layout)) + " " +
-             grade_name(r.grade) + ": " + eyes;
+    // The counts are left out rather than have the end of the text cut off.
+    r.text = result_text(kind, layout, r.grade, counted);
+    if (r.text.size() > longest_text) {
+        r.text = result_text(kind, layout, r.grade, eyes);
+    }
     return r;
 }
 
